The stream device works out how many bytes the front buffer has left in several places, each in its own way. The three calls that take a header also repeat the same handle, pointer and size checks. Playing an event mixes buffer bookkeeping with what the event does, and a tempo even travels under the name of a byte count. Please state each of these rules once and separate playing an event from moving through the buffer, so that later work on stream events is less error-prone. Results, error codes, message order and playback must stay as they are.

The buffer position rests on one invariant: m_nPos never passes the front buffer's dwBytesRecorded, so an unsigned subtraction gives the bytes left. The present code writes that subtraction out in NextDelta and again in PlayNext. At its end, PlayNext asks the same question in another form, by comparing m_nPos with dwBytesRecorded. The comment on m_nPos has to name both functions as the places that rely on it. That is a sign that the rule belongs in one place.

PlayNext also does two jobs. It measures the event, ends a buffer whose long event is cut off, records dwOffset and advances m_nPos. Between those steps it contains the whole switch that talks to the synth and sets the tempo. Someone adding an event type has to read past the bookkeeping, and someone checking the bookkeeping has to read past the switch.

The naming makes this worse. The low 24 bits of the event word are stored in longBytes, which is right for a long event, but the MEVT_TEMPO case then calls SetTempo(longBytes). The value is correct, yet the name says it is a byte count. A neutral name for those 24 bits removes that trap.

The third repetition is in the calls that take a header. midiStreamOut, midiOutPrepareHeader and midiOutUnprepareHeader each test the stream, then the header pointer and the size. Two of them add one more condition to the same if statement. The shared part is identical, and its order matters, because a null stream must give MMSYSERR_INVALHANDLE even when the header is null as well.

I put the pure rules in an unnamed namespace ahead of the class. EventParam gives the low 24 bits, EventSize gives the span of an event in its buffer, and CheckHeader makes the three shared checks. The class itself must stay outside that namespace, as its comment explains, but these functions are used only here. None of them needs the device's state, so there is no reason to make them members.

Inside the class I add Remaining and NextEvent, which give the bytes left and the address of the next event in the front buffer. Both call m_Queue.front(), so they need a queued buffer. In NextDelta the loop condition guarantees one. In PlayNext the guarantee is the requirement already stated above it, that a NextDelta returning true came first. The last test in PlayNext evaluates Remaining before it calls Finish, so it never looks at a queue that Finish has just emptied.

The switch moves to PlayEvent, which receives the event word and the address where a long event's bytes would start. It touches the synth and the tempo, but neither the queue nor m_nPos. For a short event that ends the buffer, that address is one past the last recorded byte. That is a valid pointer to form, and only the MEVT_LONGMSG case reads from it. By then PlayNext has already checked that the whole event fits.

A long event with the word 0x80000005 at position 0 of a buffer with 20 recorded bytes shows that the arithmetic is the same. Today longBytes is 5, the padded length is 8 and size is 20, which does not exceed the 20 bytes left. The synth gets 5 bytes, m_nPos becomes 20 and the buffer finishes. With the new lines EventSize gives 20 and Remaining gives 20, so the event plays. Remaining is then 0, and the buffer finishes at the same point. If only 16 bytes are recorded, both forms compare 20 with 16 and finish the buffer without sending anything.

A tempo event with the word 0x0107A120 gives 500000 from its low 24 bits, and SetTempo receives that number before and after. Its size is 12, because MEVT_F_LONG is not set. The final test changes from m_nPos >= dwBytesRecorded to Remaining() == 0. The two agree because the size check has just ensured that m_nPos cannot move beyond dwBytesRecorded, so the only way to satisfy the old comparison is equality.

It is tempting to move the check for a cut-off long event into NextDelta, so that a single function decides whether a buffer has another playable event. I leave it in PlayNext on purpose. The sequencer calls PlayNext once the event is due, so today a cut-off event ends its buffer only after its delta has passed. Deciding earlier would post MM_MOM_DONE sooner, and the player would notice that.

I also considered letting CheckHeader cover every header condition. The extra conditions really differ, though: midiStreamOut compares dwBytesRecorded with dwBufferLength, midiOutPrepareHeader requires lpData, and midiOutUnprepareHeader requires neither. Folding them together would reject headers that are accepted now. So the helper holds only the common checks, and the two extra conditions stay next to their callers as a separate line that returns the same MMSYSERR_INVALPARAM.

CheckHeader returns an MMRESULT, and MMSYSERR_NOERROR is 0, so a caller can declare the result in the if condition and return it when it is nonzero. The extra conditions dereference the header only after that line, so a null header is still caught first. The player passes sizeof header on a MIDIHDR reference, which still matches the expected size.

The order around dwOffset has to survive the split. It is written after the event has been played, but before m_nPos advances and before Finish can post the header, because the player uses it to see whether the buffer ended with the end of the song. PlayNext keeps exactly that sequence, and its comment stays beside the assignment. The comment on m_nPos now names Remaining as the one place that relies on the invariant.

A test should pin down the edges rather than the new helpers. One buffer should hold a padded long event that ends exactly at dwBytesRecorded, and another should hold one that runs past it, with the sent bytes and the done message checked for each. A MEVT_NOP with MEVT_F_CALLBACK should leave its own position in dwOffset. For the header calls, a null stream together with a null header should give MMSYSERR_INVALHANDLE, and a header without lpData should still fail to prepare with MMSYSERR_INVALPARAM. SetMidiSynthFactory allows a synth that records what it receives, so none of this needs a soundfont.

@@ -10,6 +10,27 @@
 #include "platform/window/Message.h"
 #include "sound/MusicOutput.h"
 #include "sound/midi/MidiSequencer.h"
+
+namespace {
+
+// The low 24 bits of an event word: a long event's byte count, a tempo, or a short message.
+constexpr DWORD EventParam(DWORD word) { return word & 0xFFFFFF; }
+
+// The bytes an event takes in its buffer, its 12-byte head included. A long event's bytes are
+// padded to four: 5 bytes take 8, so the event spans 20.
+constexpr DWORD EventSize(DWORD word) {
+  return MIDIEVENT_SIZE + ((word & MEVT_F_LONG) ? (EventParam(word) + 3) & ~3u : 0);
+}
+
+// The checks common to the calls that take a header, the stream's first. MMSYSERR_NOERROR, which
+// is 0, when they hold; what else a call needs of the header it checks itself.
+MMRESULT CheckHeader(HMIDISTRM stream, const MIDIHDR* header, UINT size) {
+  if (!stream) return MMSYSERR_INVALHANDLE;
+  if (!header || size != sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // Not in an unnamed namespace: MIDISTRM, which the header declares, holds one.
 class cStreamDevice : public cMidiSequencer {
@@ -34,11 +55,18 @@
  private:
   // Under the lock: the front buffer is done; the callback thread hears of it.
   void Finish();
+  // Both under the lock and only with a buffer queued: the recorded bytes of the front buffer not
+  // yet played, and where they start.
+  DWORD Remaining() const { return m_Queue.front()->dwBytesRecorded - m_nPos; }
+  const BYTE* NextEvent() const { return m_Queue.front()->lpData + m_nPos; }
+  // Under the lock: does what the event word asks of the synth or the tempo, and leaves the queue
+  // and m_nPos alone. A long event's bytes start at longData; other events do not read it.
+  void PlayEvent(DWORD word, const BYTE* longData);
 
   DWORD m_dwCallback;
   std::deque<MIDIHDR*> m_Queue;
-  // Stays within the front buffer's dwBytesRecorded, which the unsigned subtractions in NextDelta
-  // and PlayNext rely on.
+  // Stays within the front buffer's dwBytesRecorded, which the unsigned subtraction in Remaining
+  // relies on.
   DWORD m_nPos = 0;  // offset of the next event in the front buffer
 };
 
@@ -97,9 +125,8 @@
 // tried.
 bool cStreamDevice::NextDelta(DWORD& ticks) {
   while (!m_Queue.empty()) {
-    const MIDIHDR* header = m_Queue.front();
-    if (MIDIEVENT_SIZE <= header->dwBytesRecorded - m_nPos) {
-      ticks = ReadEventWord(header->lpData + m_nPos);
+    if (MIDIEVENT_SIZE <= Remaining()) {
+      ticks = ReadEventWord(NextEvent());
       return true;
     }
     Finish();
@@ -110,17 +137,23 @@
 // Needs a preceding NextDelta that returned true: the front buffer then exists and holds a whole
 // 12-byte event head.
 void cStreamDevice::PlayNext() {
-  MIDIHDR* header = m_Queue.front();
-  const BYTE* event = header->lpData + m_nPos;
+  const BYTE* event = NextEvent();
   const DWORD word = ReadEventWord(event + MIDIEVENT_WORD);
-  const DWORD longBytes = word & 0xFFFFFF;
-  // A long event's bytes are padded to four: 5 bytes take 8, so the event spans 20.
-  const DWORD size = MIDIEVENT_SIZE + ((word & MEVT_F_LONG) ? (longBytes + 3) & ~3u : 0);
+  const DWORD size = EventSize(word);
   // A long event that runs past the bytes recorded ends the buffer.
-  if (size > header->dwBytesRecorded - m_nPos) {
+  if (size > Remaining()) {
     Finish();
     return;
   }
+  PlayEvent(word, event + MIDIEVENT_SIZE);
+  // Must come before m_nPos moves on and before Finish posts the header: the stream player looks
+  // at dwOffset to see whether the buffer ended with the end of the song.
+  if (word & MEVT_F_CALLBACK) m_Queue.front()->dwOffset = m_nPos;
+  m_nPos += size;
+  if (Remaining() == 0) Finish();
+}
+
+void cStreamDevice::PlayEvent(DWORD word, const BYTE* longData) {
   switch (MEVT_EVENTTYPE(word)) {
     case MEVT_SHORTMSG: {
       // The status is the lowest byte: 0x403C90 goes out as 90 3C 40.
@@ -129,19 +162,14 @@
       if (bytes[0] != 0xFF) m_lpSynth->Send(bytes, MidiMessageLength(bytes[0]));
       break;
     }
-    // Render works out the next event's time only after this returns, so the new tempo already
+    // Render works out the next event's time only after PlayNext returns, so the new tempo already
     // counts for that event's delta.
-    case MEVT_TEMPO: SetTempo(longBytes); break;
-    case MEVT_LONGMSG: m_lpSynth->Send(event + MIDIEVENT_SIZE, longBytes); break;
+    case MEVT_TEMPO: SetTempo(EventParam(word)); break;
+    case MEVT_LONGMSG: m_lpSynth->Send(longData, EventParam(word)); break;
     // A MEVT_NOP plays nothing, but its delta has been waited out, which keeps later events on
     // time.
     default: break;
   }
-  // Must come before m_nPos moves on and before Finish posts the header: the stream player looks
-  // at dwOffset to see whether the buffer ended with the end of the song.
-  if (word & MEVT_F_CALLBACK) header->dwOffset = m_nPos;
-  m_nPos += size;
-  if (m_nPos >= header->dwBytesRecorded) Finish();
 }
 
 struct MIDISTRM {
@@ -188,9 +216,8 @@
 }
 
 MMRESULT midiStreamOut(HMIDISTRM stream, MIDIHDR* header, UINT size) {
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (!header || size != sizeof(MIDIHDR) || header->dwBytesRecorded > header->dwBufferLength)
-    return MMSYSERR_INVALPARAM;
+  if (const MMRESULT error = CheckHeader(stream, header, size)) return error;
+  if (header->dwBytesRecorded > header->dwBufferLength) return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   // Marked before it is queued: once in the queue, the buffer may be finished during rendering,
@@ -209,8 +236,8 @@
 MMRESULT midiOutReset(HMIDISTRM stream) { return midiStreamStop(stream); }
 
 MMRESULT midiOutPrepareHeader(HMIDISTRM stream, MIDIHDR* header, UINT size) {
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (!header || size != sizeof(MIDIHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
+  if (const MMRESULT error = CheckHeader(stream, header, size)) return error;
+  if (!header->lpData) return MMSYSERR_INVALPARAM;
   // Only sets the flag midiStreamOut asks for. A caller that clears dwFlags when refilling a
   // buffer must prepare it again.
   header->dwFlags |= MHDR_PREPARED;
@@ -218,8 +245,7 @@
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDISTRM stream, MIDIHDR* header, UINT size) {
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (!header || size != sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (const MMRESULT error = CheckHeader(stream, header, size)) return error;
   if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
